The arpeggiator tests repeat the same scaffolding in several places. Three tests that drive the stage on its unsynced clock each build, prepare and switch on the stage by hand. One of them also carries its own copy of the rule that decides which output notes are new. Three other tests spell out the same filter to pick the releases from the recorded events. A change to how output is read has to be made in more than one place. Please share that set-up and reading code between these tests. Every check must keep its present expectation.

The repetition falls into three groups. The first is the rule for reading the arpeggiator's output, which exists once in Rig's collect and again inside the up-and-down stage test. The second is the stage set-up: an ArpStage is prepared, switched on, taken off synced timing and given held notes, and this is spelled out in three tests. The third is a copy_if over the events that keeps the releases, written the same way in three more tests.

The output rule matters most, because it is subtle. With clearOnAcknowledge set to false, notes stay listed after acknowledgeChanges, so a reader has to recognise a new start by its order stamp. It also has to raise the highest stamp in a second loop, after all notes of the block have been compared. The stage test repeats both loops by hand, and its comment even points to Rig::collect as the model. If one copy changes and the other does not, the two kinds of test measure different things.

I want collect to serve both users. It depends on Rig through two members only, arp.output and lastOrder. If both are passed in, the function can be static and the body keeps its logic. The stamp parameter is a reference, because the value has to survive from one block to the next. I call it seenOrder so that it does not hide the lastOrder member.

I considered moving collect into a small reader type of its own that holds the stamp. That is also reasonable, but it relocates the whole function for little gain, and Rig would then only forward to it. Keeping the function where it is leaves its comments beside the code they explain. The only cost is a longer call in Rig's run.

For the stage I add a StageRig next to Rig. Its constructor sets the parameter roles, prepares the stage, turns it on and sets the clock's synced flag to false. Its hold adds the notes at velocity 100 on channel 0 with offset 0 and calls notesChanged with true, as the three tests do today. The held notes are declared before the stage, which keeps the construction order the tests have now.

There is one small difference in set-up. Of these three tests, only the up-and-down test assigns parameterRoles at present, while the tests for releasing all keys and for restarting leave the map empty. The map turns a parameter index into a role when setParameter is called, and neither of those two tests calls setParameter. Filling it should therefore make no difference to them, and it gives every stage the product's own map.

I do not put clearOnAcknowledge in the constructor. The up-and-down test and the release test need it to be false, but the restart test relies on the default, where acknowledging empties the output. That is what lets the restart test look at the output after one more block and expect a single note. The setting stays visible in the tests that choose it.

StageRig's run takes a number of blocks and a block size, because the stage tests already think in blocks. The up-and-down loop runs while start + blockSize is at most 8 * stepSamples. With stepSamples at 12000 and blocks of 512 this gives 187 blocks, since 96000 / 512 is 187.5. Integer division gives the same 187, so the run still ends at sample 95743 and still includes the eighth start at 84000.

The second step of that test shows that positions do not move. Sample 12000 lies in block 23, which begins at 23 * 512 = 11776, so its note has offset 224. Today the loop stores the pair of 11776 + 224 and the note 64. With the shared function, run passes 11776 as blockStart and collect records an Event with sample 12000, note 64 and on set to true. The check against i * stepSamples sees the same number.

The shared function also records releases and sorts by sample, which the local loop does not do. The test therefore has to keep only the starts before it counts eight of them. The sort is stable, and steps are 12000 samples apart while a block is 512 long, so a block holds at most one expected start. Sorting cannot hide a wrong order here, because each start is still compared with its exact sample and note.

Selecting starts or releases becomes one function, filterEvents, with a flag that is compared with the event's on member. Take the test where a repeated 60 replaces itself at a 150% gate. Its three triggers give three starts and one release, at 2 * stepSamples + 17999. The present copy_if keeps the one event whose on is false, and filterEvents with false returns that same event. The size check of 1 and the sample check need no change.

In the release test, the 30 blocks of 1024 samples go through run, and the test ignores the events it returns. Each block is still processed and then acknowledged, which is what the loop does now. Reading the notes in between does not alter them. The assertion that two notes are sounding, the two removeNote calls and the final notesChanged with false keep their order.

The restart test keeps its own loop of four 4000-sample blocks. That loop does not acknowledge the output between blocks, and run would do so. The position check would probably pass either way, but I see no reason to change the sequence of calls just to save a line. Only its set-up becomes shared, and the second notesChanged call now refers to the notes held by the rig.

No new test is needed, since the existing assertions already pin what could go wrong. Exact start samples and notes show that the block positions and the new-note rule still work through the stage. The release counts and samples show that the filter picks the right events. The restart assertion of one note at offset 0 shows that the default clearing behaviour still applies there.

@@ -107,7 +107,7 @@
             // Only count entries are passed, so stale values past a short last block are never
             // read.
             arp.processTriggers (triggers.data(), count);
-            collect (events, elapsed + start);
+            collect (arp.output, lastOrder, events, elapsed + start);
         }
 
         // Advances after the loop so the next run call numbers its events after this one.
@@ -150,29 +150,39 @@
         return steps;
     }
 
-    // Reads one block's output and appends its events, offset from blockStart.
-    void collect (std::vector<Event>& events, int64_t blockStart)
-    {
-        for (const auto& n : arp.output.notes)
+    // The starts among the events when on is true, the releases when it is false, in their order.
+    static std::vector<Event> filterEvents (const std::vector<Event>& events, bool on)
+    {
+        std::vector<Event> filtered;
+        std::copy_if (events.begin(), events.end(), std::back_inserter (filtered), [on] (const Event& e)
+                      { return e.on == on; });
+        return filtered;
+    }
+
+    // Reads one block's output, appends its events, offset from blockStart, and acknowledges it.
+    // seenOrder is the highest order read so far and must be kept by the caller between blocks.
+    static void collect (NotesStateArpeggiatorOut& output, uint64_t& seenOrder, std::vector<Event>& events, int64_t blockStart)
+    {
+        for (const auto& n : output.notes)
         {
             // A release is reported whenever it appears, with no order check.
             if (n.velocity == 0)
                 events.push_back ({ blockStart + n.offset, n.note, false });
-            else if (n.order > lastOrder)
+            else if (n.order > seenOrder)
                 events.push_back ({ blockStart + n.offset, n.note, true });
         }
 
-        // lastOrder is updated in a second pass so every start in this block is compared with the
+        // seenOrder is updated in a second pass so every start in this block is compared with the
         // value from before the block; updating inside the first loop could hide a start that is
         // listed after a note with a higher order.
-        for (const auto& n : arp.output.notes)
-            lastOrder = std::max (lastOrder, n.order);
+        for (const auto& n : output.notes)
+            seenOrder = std::max (seenOrder, n.order);
 
         // stable_sort keeps notes at the same sample in the arpeggiator's output order, which
         // stepsOf and chord comparisons depend on.
         std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b)
                           { return a.sample < b.sample; });
-        arp.output.acknowledgeChanges();
+        output.acknowledgeChanges();
     }
 
     NotesState held;
@@ -181,6 +191,45 @@
     // the first time it appears.
     uint64_t lastOrder = 0;
     int64_t elapsed = 0;
+};
+
+/** Plays an ArpStage on its own unsynced clock over held notes and reads its output as Rig does. */
+struct StageRig
+{
+    StageRig()
+    {
+        stage.parameterRoles = makeArpParameterRoles();
+        stage.prepare (sampleRate);
+        stage.on = true;
+        stage.clock->synced = false;
+    }
+
+    // Adds the notes and hands them over as a restart, so step 0 plays at the next trigger.
+    void hold (std::initializer_list<unsigned> notes)
+    {
+        for (const auto note : notes)
+            held.addNote (note, 100, 0, 0);
+
+        stage.notesChanged (held, true);
+    }
+
+    /** Processes and acknowledges numBlocks blocks; events count samples from the start of the call. */
+    std::vector<Event> run (int numBlocks, int blockSize)
+    {
+        std::vector<Event> events;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            stage.process (blockSize, 0);
+            Rig::collect (stage.arpeggiator->output, lastOrder, events, static_cast<int64_t> (block) * blockSize);
+        }
+
+        return events;
+    }
+
+    NotesState held;
+    ArpStage stage;
+    uint64_t lastOrder = 0;
 };
 
 // Concatenates the pass times times; the tests play two passes to check that a pattern wraps back
@@ -283,41 +332,18 @@
 // the up-and-down order 60 64 67 64.
 TEST (ArpeggiatorTest, UpAndDownPlaysThroughTheStageInTimeWithItsClock)
 {
-    NotesState held;
-    ArpStage stage;
-    stage.parameterRoles = makeArpParameterRoles();
-    stage.prepare (sampleRate);
-    // Keeps earlier notes listed after acknowledgement, so the same order filter as Rig::collect
-    // is needed below.
-    stage.arpeggiator->output.clearOnAcknowledge = false;
-    stage.on = true;
-    stage.clock->synced = false;
-    stage.setParameter (ParameterIndex::ArpPlayMode, 3.0f);
-
-    for (const unsigned note : { 60u, 64u, 67u })
-        held.addNote (note, 100, 0, 0);
-
-    stage.notesChanged (held, true);
-
-    std::vector<std::pair<int64_t, unsigned>> starts;
-    uint64_t lastOrder = 0;
+    StageRig rig;
+    // Keeps earlier notes listed after acknowledgement, as Rig does.
+    rig.stage.arpeggiator->output.clearOnAcknowledge = false;
+    rig.stage.setParameter (ParameterIndex::ArpPlayMode, 3.0f);
+    rig.hold ({ 60, 64, 67 });
+
     constexpr int blockSize = 512;
 
     // Only whole blocks run: 96000 / 512 is 187.5, so 187 blocks cover samples 0 to 95743, which
     // includes the eighth start at 84000.
-    for (int64_t start = 0; start + blockSize <= 8 * stepSamples; start += blockSize)
-    {
-        stage.process (blockSize, 0);
-
-        for (const auto& n : stage.arpeggiator->output.notes)
-            if (n.velocity > 0 && n.order > lastOrder)
-                starts.emplace_back (start + n.offset, n.note);
-
-        for (const auto& n : stage.arpeggiator->output.notes)
-            lastOrder = std::max (lastOrder, n.order);
-
-        stage.arpeggiator->output.acknowledgeChanges();
-    }
+    const auto events = rig.run (static_cast<int> (8 * stepSamples / blockSize), blockSize);
+    const auto starts = Rig::filterEvents (events, true);
 
     const unsigned expected[] = { 60, 64, 67, 64, 60, 64, 67, 64 };
     ASSERT_EQ (starts.size(), std::size (expected));
@@ -326,8 +352,8 @@
     {
         // Each start must fall exactly on its step boundary, i * 12000, with no drift over eight
         // steps.
-        EXPECT_EQ (starts[i].first, static_cast<int64_t> (i) * stepSamples);
-        EXPECT_EQ (starts[i].second, expected[i]);
+        EXPECT_EQ (starts[i].sample, static_cast<int64_t> (i) * stepSamples);
+        EXPECT_EQ (starts[i].note, expected[i]);
     }
 }
 
@@ -358,9 +384,7 @@
         // release at 29999, are released inside the run.
         const auto events = rig.run (3 * stepSamples, { 0, stepSamples });
 
-        std::vector<Event> releases;
-        std::copy_if (events.begin(), events.end(), std::back_inserter (releases), [] (const Event& e)
-                      { return ! e.on; });
+        const auto releases = Rig::filterEvents (events, false);
 
         ASSERT_EQ (releases.size(), 2u) << c.gatePercent;
         // The first release is always 60, since with 150% gate 64 starts at 12000 while 60 still
@@ -392,9 +416,7 @@
 
     EXPECT_EQ (Rig::stepsOf (events), (Steps{ { 60 }, { 60 }, { 60 }, { 64 }, { 64 }, { 64 } }));
 
-    std::vector<Event> releases;
-    std::copy_if (events.begin(), events.end(), std::back_inserter (releases), [] (const Event& e)
-                  { return ! e.on; });
+    const auto releases = Rig::filterEvents (events, false);
 
     ASSERT_EQ (releases.size(), 6u) << "each replay's note ends at its own gate";
     EXPECT_EQ (releases[0].sample, 5999);
@@ -414,9 +436,7 @@
 
     const auto events = rig.run (5 * stepSamples, { 0, stepSamples, 2 * stepSamples });
 
-    std::vector<Event> releases;
-    std::copy_if (events.begin(), events.end(), std::back_inserter (releases), [] (const Event& e)
-                  { return ! e.on; });
+    const auto releases = Rig::filterEvents (events, false);
 
     ASSERT_EQ (releases.size(), 1u);
     EXPECT_EQ (releases[0].sample, 2 * stepSamples + 17999);
@@ -561,33 +581,24 @@
 // A gate of 4.0 makes notes overlap across steps, so two are sounding when the keys are released.
 TEST (ArpeggiatorTest, ReleasingAllKeysReleasesEverySoundingNoteAtTheFirstSample)
 {
-    NotesState held;
-    ArpStage stage;
-    stage.prepare (sampleRate);
+    StageRig rig;
+    auto& stage = rig.stage;
     stage.arpeggiator->output.clearOnAcknowledge = false;
     stage.arpeggiator->gate = 4.0;
-    stage.on = true;
-    stage.clock->synced = false;
     stage.arpeggiator->patternIndex = 1;
-    held.addNote (60, 100, 0, 0);
-    held.addNote (64, 100, 0, 0);
-    stage.notesChanged (held, true);
+    rig.hold ({ 60, 64 });
 
     // 30 blocks of 1024 samples reach 30720, past the second step at 12000, so both held notes
     // have started.
-    for (int block = 0; block < 30; ++block)
-    {
-        stage.process (1024, 0);
-        stage.arpeggiator->output.acknowledgeChanges();
-    }
+    rig.run (30, 1024);
 
     ASSERT_EQ (stage.arpeggiator->soundingNotes.size(), 2u);
 
-    held.removeNote (60, false);
-    held.removeNote (64, false);
+    rig.held.removeNote (60, false);
+    rig.held.removeNote (64, false);
     // Passing false after removing every key must release each sounding note at offset 0 and clear
     // both the sounding list and the step sequence.
-    stage.notesChanged (held, false);
+    stage.notesChanged (rig.held, false);
 
     std::set<unsigned> released;
 
@@ -610,16 +621,10 @@
 
 TEST (ArpeggiatorTest, ARestartPlaysTheFirstStepAtTheNextSample)
 {
-    NotesState held;
-    ArpStage stage;
-    stage.prepare (sampleRate);
-    stage.on = true;
-    stage.clock->synced = false;
+    StageRig rig;
+    auto& stage = rig.stage;
     stage.arpeggiator->patternIndex = 1;
-    held.addNote (60, 100, 0, 0);
-    held.addNote (64, 100, 0, 0);
-    held.addNote (67, 100, 0, 0);
-    stage.notesChanged (held, true);
+    rig.hold ({ 60, 64, 67 });
 
     // 16000 samples cover steps at 0 and 12000, so the position has advanced to 2.
     for (int block = 0; block < 4; ++block)
@@ -628,7 +633,7 @@
     ASSERT_EQ (stage.arpeggiator->position, 2);
 
     // Calling notesChanged with true on the same notes restarts the sequence from its first step.
-    stage.notesChanged (held, true);
+    stage.notesChanged (rig.held, true);
     // Output clearing on acknowledgement is left on here, so the only note left after the next
     // block is the one the restart played.
     stage.arpeggiator->output.acknowledgeChanges();
